Ctrl+A should select the whole text of a memo. Today the memo leaves that key to the Windows edit control, and whether a multi-line edit acts on it depends on the Windows version: where it does not, the key only beeps. Someone who wants to copy a long text such as the help then has to drag over all of it with the mouse. With the keyboard in a memo, Ctrl+A should select everything, whether the memo is read-only or editable, and it should go on working after the memo's wrapping or scroll bars change. Other keys should behave as they do now.

A memo is a plain Win32 `EDIT` window. The `TMemo` constructor asks `makeChild` for one with `memoStyle(true, ScrollBars::None, false)`, and `remakeEdit` asks for another whenever the style has to change. Neither place adds anything for Ctrl+A, so the key is left to the edit control. I know that multi-line edits have long ignored Ctrl+A and answered it with a beep, and that newer Windows versions are probably kinder. The program should not depend on which of them it runs on.

The need is real in this program, because `Memo1` holds the help lines and is set read-only. Reading and copying are all a person can do with such a text, and selecting all of it is the natural first step. Once the text is selected, Ctrl+C should need no help from us, since copying a selection is standard behaviour of the edit control.

I handle the key in a window subclass, the same technique that the button and Esc handling use. The new `memoProcedure` looks for `WM_CHAR` with the value 0x01, which is the control character that Ctrl+A produces. The alternative is `WM_KEYDOWN` with `'A'` plus a check of the Ctrl state, but then the character message would still follow and reach the edit, so the beep would remain unless I swallowed that message too. Handling only the character needs one condition and removes the beep at the same time. It does rely on the message loop translating key messages, which it probably does already, since typing into an editable memo needs the same thing.

The important detail is that a memo's window does not live as long as the memo. `remakeEdit` creates a new window and moves the control over to it, so a subclass installed only in the constructor would vanish at the first change of wrapping or scroll bars. `Memo1` gets `SetScrollBars` and `SetWordWrap(false)` while it is being set up, so its first window is already gone before anyone can press a key. I therefore put the creation and the subclass together in a helper, `makeEdit`, and call it from both the constructor and `remakeEdit`. Repeating the `SetWindowSubclass` call in both places would also work, but the two calls could drift apart, and the class name and the client edge are already repeated there.

For the same reason the subclass cannot be taken off in the `TMemo` destructor, because by then the earlier windows are long destroyed. `memoProcedure` removes itself on `WM_NCDESTROY` instead, which covers a window that `remakeEdit` replaces as well as the last one. It then passes that message on, so the rest of the subclass chain still sees it.

Take a memo whose lines are "one" and "two", with the text `one\r\ntwo`, which is 8 characters long, and the caret at the start. On a Windows version whose edit ignores the key, Ctrl+A leaves the selection at 0 to 0 under the present code. With `memoProcedure`, `EM_SETSEL` with 0 and -1 makes it 0 to 8. If the wrapping is changed and Ctrl+A is pressed again, the new window also gives 0 to 8, because it comes from `makeEdit` too.

A few cases need no extra code. An empty memo ends up with an empty selection, which is harmless. A read-only edit accepts `EM_SETSEL` just as an editable one does. Where Windows already selects everything by itself, the message selects the same range once more. `EM_SETSEL` does not scroll the caret into view, so a reader keeps their place in a long text. Every other message goes to `DefSubclassProc` unchanged.

A test should set two lines, send `WM_CHAR` with 1 to the memo's window and read the range back with `EM_GETSEL`. It should then call `SetWordWrap`, fetch the handle again, since the old one is dead, and repeat the check. That second half matters most, because it fails if the handling is tied to the first window only. A further check that `Lines()` is unchanged after the key on an editable memo would pin down that the character never enters the text.

@@ -4,7 +4,8 @@
  * window keeps in its user data, where the picture's window procedure finds it. Positions pass
  * through unitPixels, which relates form units to screen pixels. Changing a memo's wrapping or
  * scroll bars replaces its window, so a handle must be read from the NativeControl again after
- * such a change and not kept.
+ * such a change and not kept. makeEdit makes a memo's first window and every replacement, so that
+ * each of them has the memo's Ctrl+A handling.
  */
 #include "platform/Controls.h"
 
@@ -134,6 +135,23 @@
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Ctrl+A selects the whole text of a memo. Not every version of Windows does this for a multi-line
+// edit; the others only beep.
+LRESULT CALLBACK memoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  // The control character that Ctrl+A is translated to. Taking the character and not the key press
+  // also keeps it from the edit, which would beep at it.
+  constexpr WPARAM kSelectAll = 0x01;
+  if (message == WM_CHAR && wParam == kSelectAll) {
+    // From the first character to the end; the text is not scrolled.
+    ::SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // Taken off here and not in the memo's destructor, because a memo may go through several windows.
+  // The procedure and id must match the pair makeEdit set.
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, memoProcedure, 1);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
 // A child window of the form's client panel, in the form's font, tied to its control.
 HWND makeChild(TForm& owner, const wchar_t* windowClass, DWORD style, DWORD extendedStyle, const std::wstring& text) {
   // The child starts visible but with no size; it shows once its bounds are set.
@@ -256,6 +274,14 @@
   return text;
 }
 
+// A memo's window: a sunken edit with the memo's own keys. Both the first window and the ones that
+// replace it come from here, so the keys survive a change of wrapping or scroll bars.
+HWND makeEdit(TForm& owner, DWORD style, const std::wstring& text) {
+  const HWND edit = makeChild(owner, L"EDIT", style, WS_EX_CLIENTEDGE, text);
+  ::SetWindowSubclass(edit, memoProcedure, 1, 0);
+  return edit;
+}
+
 // Makes the memo's edit again with `style`, keeping its text, place, visibility and colour.
 void remakeEdit(TMemo& memo, DWORD style) {
   NativeControl& native = *memo.Native();
@@ -265,7 +291,7 @@
   // form not yet shown and would leave the new edit hidden.
   const bool visible = (::GetWindowLongW(old, GWL_STYLE) & WS_VISIBLE) != 0;
   const std::wstring text = textOf(old);
-  const HWND made = makeChild(memo.Owner(), L"EDIT", style, WS_EX_CLIENTEDGE, text);
+  const HWND made = makeEdit(memo.Owner(), style, text);
   ::SetWindowPos(made, old, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                  SWP_NOACTIVATE);
   ::SetWindowLongPtrW(made, GWLP_USERDATA, LONG_PTR(&native));
@@ -282,7 +308,7 @@
 }  // namespace
 
 TMemo::TMemo(TForm& owner) : TControl(owner) {
-  Attach(tied(*this, makeChild(owner, L"EDIT", memoStyle(true, ScrollBars::None, false), WS_EX_CLIENTEDGE, L"")));
+  Attach(tied(*this, makeEdit(owner, memoStyle(true, ScrollBars::None, false), L"")));
 }
 
 TMemo::~TMemo() {
